Settings read back wrongly when someone has edited the settings file by hand. After one malformed line in a section, reading several keys of it together can return the first value and then defaults for the others, although their lines are fine and reading them singly would work. An unquoted value with commas reads as empty text if one of its parts starts with "@". A value that Qt decodes into something without text, such as "@Size(800 600)", also reads as empty instead of counting as missing. Good lines should keep their values, and values without text should give the default. A store that reports an error on opening should still give defaults.

The read path goes through one helper, `valueIn`, which takes an already opened `QSettings`, a path and a default. It checks `status()`, asks for the value, returns the default if the variant is invalid, and otherwise turns the variant into text. `Get_Setting` calls it once per opening, while `Get_Settings` calls it in a loop on the same object. Most of the trouble comes from that difference, and the rest comes from the conversion to text.

The status check looks like a question about the opening, but it is asked again before each value. `QSettings` splits an INI file into sections when it opens it, and parses the lines of a section only when a key of that section is first requested. If a line there has no equals sign, the parser skips it, keeps the good lines and sets the status to `FormatError`. So the status can change between the first and the second pass of the loop in `Get_Settings`, as a result of the first read.

Take a `UserDef` section that contains `PortableNames=1`, a stray line `oops`, and `WinWidth=800`. `Get_Settings` is asked for `PortableNames` and then `WinWidth`, both with default "0". Today the first pass sees `NoError`, triggers the parsing and returns "1". The second pass sees `FormatError` and returns "0", although 800 is parsed and available. The same request through `Get_Setting` for `WinWidth` alone returns "800", because there the check comes before the parsing. The header promises that each value comes out as `Get_Setting` would give it, so this breaks a stated contract.

The symptom is also hard to recognise. Qt shares the parsed file between `QSettings` objects in one process, so a later opening probably finds the section already parsed and reports no error. The wrong defaults would then appear in the first batch read of a section and not in the next one. The code that reads the portable name settings and the run settings takes several `UserDef` keys in one call, so it can meet this.

The fix is to decide once, at the opening, whether the store can be read. I put the opened `QSettings`, the section and that decision into a small class, `SectionReader`, whose constructor records `status() == QSettings::NoError` in `m_readable`. Its `text` method returns the default when `m_readable` is false and otherwise asks for the value. With the file above, the loop now returns "1" and "800", because the `FormatError` that the first read raises no longer matters.

I considered opening the store again for each key, which would also make the batch agree with the single read. That would defeat the reason `Get_Settings` exists, which is to read several keys in one opening. I also considered ignoring `FormatError` altogether and refusing only on `AccessError`. That would change what happens when the file is already reported as broken on opening, and today such a read gives the default. I keep that rule and only stop a later status from overruling it.

Hoisting the check into `Get_Settings` as a local boolean would work too, but `Get_Setting` would then need its own copy, and the rule would live in two places. With the class, both functions construct a `SectionReader` and call `text`, so they cannot drift apart. The member order matters: `m_readable` is initialised from `m_settings`, so `m_settings` has to be declared first. `QSettings` cannot be copied, but initialising the member directly from the result of `store()` needs no copy in C++17, which the structured bindings in the loop already require.

The second problem is in the conversion. The present comment says that an unquoted value with commas comes back as a list, and the code handles `QMetaType::QStringList`. That is only one of the two list types Qt can produce. If a part begins with a single "@", Qt decodes the parts one by one and returns a `QVariantList` instead. This type matches neither test, so the value reaches `v.toString()`, which gives an empty string for a list.

A hand-written value `Tom, @Home` shows it. Today it is returned as "", and since the variant is valid, not even the default is used. With the new lines, `textOf` accepts both list types, takes the parts through `toList()`, converts each one by calling itself, and joins them to "Tom, @Home". Recursion is the natural choice here, because a part of such a list may itself be a byte array, and that has to go through `pathFromNative` exactly as a single value does.

Joining with ", " stays as it is. A value typed as `a,b` still reads as "a, b", since Qt has dropped the original spacing before this code sees the parts. Recovering it would mean parsing the file separately from `QSettings`, which is a different piece of work with more risk. For plain string lists the result is the same text as before: `toList()` yields the same strings in the same order, and each of them converts to itself.

The third case is a value that Qt decodes into a type without a text form. `@Size(800 600)` becomes a `QSize`, and `toString()` on it gives "". A caller that passes a real default receives the empty text instead, as if the user had cleared the setting. `textOf` therefore returns `std::optional<QString>` and gives nothing when the variant is invalid or `canConvert<QString>()` is false. `text` then applies `value_or(defaultValue)`, so the default is used, in line with the header's rule that a failed read gives the default.

That optional also has to mean something inside a list. If one part has no text, I treat the whole value as missing rather than skipping the part, because a value silently shortened by one piece is worse than the default. The invalid check moves into `textOf` for the same reason: a missing key and an undecodable part are then handled by the same test. A key that is absent still gives the default, and an empty stored string still gives an empty string, because a `QString` variant is valid and convertible.

For callers the shape of the results is unchanged. `Get_Settings` still appends exactly one text for each requested key, in the order of `keys`, which matters because the run settings code walks through the result by position. The visible differences are limited to the three situations above: later keys after a malformed line, lists with an "@" part, and values without text. The only new include is `QVariant`, since the file now uses `QVariantList` and passes variants between its own functions.

A test should pin the malformed line first: write a section with two good keys and a line without an equals sign, then request both keys in one `Get_Settings` call as the first read of that file. Fresh file content is important there, because an already parsed section would probably hide the fault. Further cases should cover `Tom, @Home` returning its full text, `a, b` still returning "a, b", a byte array value still returning its path, and `@Size(800 600)` returning a non-empty default.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 QSettings store()
@@ -18,35 +19,70 @@
 } // namespace
 
 namespace {
-QString valueIn(const QSettings& s, const QString& path, const QString& defaultValue)
+// The text of one value of the file. Nothing for a missing value and for one that has no
+// text, such as "@Size(800 600)", which Qt decodes into a size.
+std::optional<QString> textOf(const QVariant& v)
 {
-    if (s.status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant v = s.value(path);
-    if (!v.isValid())
-        return defaultValue;
     if (v.userType() == QMetaType::QByteArray)
         return pathFromNative(v.toByteArray());
-    // An unquoted value with commas, edited by hand, comes back as a list.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
+    // An unquoted value with commas, edited by hand, comes back as a list: of strings, or
+    // of variants when one of its parts starts with '@'.
+    if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList) {
+        const QVariantList parts = v.toList();
+        QStringList texts;
+        texts.reserve(parts.size());
+        for (const QVariant& part : parts) {
+            const std::optional<QString> partText = textOf(part);
+            if (!partText)
+                return std::nullopt;
+            texts.append(*partText);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    if (!v.isValid() || !v.canConvert<QString>())
+        return std::nullopt;
     return v.toString();
 }
+
+// One opening of the store, to read keys of one section. Whether the store can be read is
+// decided at the opening: Qt parses a section when its first key is asked for, and a
+// malformed line found then sets the status too, although the other lines are good.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QString& section)
+        : m_settings(store()), m_section(section),
+          m_readable(m_settings.status() == QSettings::NoError)
+    {
+    }
+
+    QString text(const QString& key, const QString& defaultValue) const
+    {
+        if (!m_readable)
+            return defaultValue;
+        return textOf(m_settings.value(keyPath(m_section, key))).value_or(defaultValue);
+    }
+
+private:
+    // m_readable is taken from m_settings, which has to come first.
+    const QSettings m_settings;
+    const QString m_section;
+    const bool m_readable;
+};
 } // namespace
 
 QString Get_Setting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QSettings s = store();
-    return valueIn(s, keyPath(section, key), defaultValue);
+    return SectionReader(section).text(key, defaultValue);
 }
 
 QStringList Get_Settings(const QString& section, const QList<std::pair<QString, QString>>& keys)
 {
-    const QSettings s = store();
+    const SectionReader reader(section);
     QStringList values;
     values.reserve(keys.size());
     for (const auto& [key, defaultValue] : keys)
-        values.append(valueIn(s, keyPath(section, key), defaultValue));
+        values.append(reader.text(key, defaultValue));
     return values;
 }
 
